In the counterparty bank-account dialog, the bank combo's current item does not follow the bank it shows. While an account is entered or edited, the arrow keys and the opened list usually start from the first bank in the list. One key press can then put an unrelated bank on the account, and a new account skips the first bank. The current item should be the bank shown, or none when the field is empty or the bank is not listed. A failure to read the bank names should also leave the bank already in the field intact.

The bank field is an editable QComboBox, so it holds two pieces of state: the edit text and the current index. The present code only manages the text. Clearing the fields calls setEditText with an empty string, loading a row calls setEditText with the stored bank, and the entering callback puts the typed text back with setEditText. In Qt, setEditText changes the line edit and leaves currentIndex where it is, so nothing here ever makes the two agree.

The entering callback makes the mismatch the normal case. It calls clear(), which drops the index to -1, and then addItems(). When items go into an empty combo that has no placeholder text, Qt makes the first item current. The final setEditText(typed) hides this, because the field shows the right bank while the index stays at 0. The Up and Down keys step from currentIndex, and the opened list highlights it, so both work from the wrong bank.

Take a list of Alpha, Beta, Gamma and Delta and an account whose bank is Gamma. Under the present lines the field reads Gamma with index 0, so pressing Down moves to index 1 and replaces the text with Beta. For a new account the text is empty but the index is again 0, so the first Down gives Beta and passes over Alpha. Since saving takes the bank from the text of the combo, a stray key press is stored with the account. With the index following the text, the first case has index 2 and Down gives Delta; the second has index -1 and Down gives Alpha.

There is a related weakness in the same callback. bankNames() is called after clear(), so if that query throws, the combo is already empty and the bank the operator had is gone. That defeats the purpose of saving the typed text first, and a later save could store an empty bank. Reading the names before touching the combo avoids it: on failure both the text and the previous choices stay as they were. I expect the base window to show the error, since its contract is that a failure leaves the record open with what was typed.

I want one small file-local helper, showBank, that sets the index and the text together, because clearing, loading and refilling all need the same pair of calls. The order inside it matters. setCurrentIndex on an editable combo writes the item's own text into the line edit, or an empty text for -1, so setEditText has to come last. Otherwise a bank that is not in the list would be wiped.

Correcting the index only after the refill would be shorter, but it would depend on whether the base loads the row before or after it calls the entering callback. Having load set the index as well makes the order irrelevant: whichever runs last looks the name up in the list as it stands then. Clearing also resets the index, so a bank picked for one account does not remain current once the fields are empty.

The lookup uses findText with its default flags, an exact and case-sensitive match. A looser match could make a differently spelled bank current, which is the same kind of disagreement I am removing. A bank that is typed but not listed gets index -1 and keeps its text, so entering new names works as before. An empty name is always treated as no item, even if the stored names happen to include an empty one.

showBank may emit currentIndexChanged where setEditText alone did not, and for an unlisted bank the text can pass briefly through empty. The refill already produces such signals through clear() and addItems(). The base class reacts to typing in its open-fields style, while this dialog probably uses the locked one, so I do not expect a record to open by accident, but that is worth checking. No column, statement or stored value changes, and the helper's use of QComboBox justifies including its header directly.

A test should open an account whose bank is not first in the list, start editing, and check that currentText() and itemText(currentIndex()) agree. It should send a Down key and expect the following bank, then do the same on a new account and expect the first one. An unlisted bank should keep its text with index -1. If the test setup can make the bank query fail, it should also confirm that the text survives a failed refill.

@@ -2,8 +2,9 @@
  * Builds the bank-account dialog of a counterparty on DetailsDialog in the same way as the sites
  * dialog. One Details record holds the six grid columns, the statement that lists the accounts,
  * and callbacks that clear, load and save the fields. An entering callback also refills the bank
- * choices from the database. load reads model columns 1 to 5 by position, so they must follow the
- * order of accounts.columns after the key.
+ * choices from the database. Whatever sets the bank goes through showBank, which keeps the current
+ * item of the combo in step with its text. load reads model columns 1 to 5 by position, so they
+ * must follow the order of accounts.columns after the key.
  */
 #include "counterparties/ui/details_dialog.h"
 
@@ -11,7 +12,23 @@
 #include "counterparties/texts.h"
 #include "ui_form_kontrag_smetki.h"
 
+#include <QComboBox>
+
 namespace torvika {
+
+namespace {
+
+// Shows the name as the account's bank and makes the item of that name current, or no item when
+// the name is empty or not in the list. The arrow keys and the opened list start from the current
+// item, so it has to agree with the text.
+void showBank(QComboBox* bank, const QString& name) {
+    // setCurrentIndex() writes the item's own text into the edit field (an empty one for -1), so
+    // the name is set after it.
+    bank->setCurrentIndex(name.isEmpty() ? -1 : bank->findText(name));
+    bank->setEditText(name);
+}
+
+} // namespace
 
 TForm_Kontrag_Smetki::TForm_Kontrag_Smetki(const WindowContext& context, qint64 counterparty,
                                            const QString& refText, QWidget* parent)
@@ -31,15 +48,15 @@
         ui->Edit_Smetka->clear();
         ui->Edit_Kod->clear();
         ui->Edit_Klon->clear();
-        // The bank is an editable combo, so clearing empties its edit text and leaves its items
-        // alone.
-        ui->ComboBox_Banka->setEditText(QString());
+        // The bank is an editable combo: its edit text is emptied and no item stays current, while
+        // the items themselves are left alone.
+        showBank(ui->ComboBox_Banka, QString());
         ui->CheckBox_DDS->setChecked(false);
     };
     accounts.load = [this](int row) {
         ui->Edit_Smetka->setText(model()->value(row, 1).toString());
         ui->Edit_Kod->setText(model()->value(row, 2).toString());
-        ui->ComboBox_Banka->setEditText(model()->value(row, 3).toString());
+        showBank(ui->ComboBox_Banka, model()->value(row, 3).toString());
         ui->Edit_Klon->setText(model()->value(row, 4).toString());
         // The DDS column arrives as text, and textBool turns it into the checkbox state.
         ui->CheckBox_DDS->setChecked(textBool(model()->value(row, 5).toString()));
@@ -60,12 +77,17 @@
     // The banks already known, to choose from or to type a new one.
     accounts.entering = [this] {
         QComboBox* bank = ui->ComboBox_Banka;
+        // The names are read before the combo is touched, so a failed read leaves the text and the
+        // earlier choices as they are.
+        const QStringList names = bankNames(session_.db());
         // The typed text is saved before clear() and addItems() and put back afterwards, so
         // refreshing the list keeps what the operator has entered.
         const QString typed = bank->currentText();
         bank->clear();
-        bank->addItems(bankNames(session_.db()));
-        bank->setEditText(typed);
+        // Filling an empty combo makes its first item current; showBank() moves that to the item
+        // of the typed text.
+        bank->addItems(names);
+        showBank(bank, typed);
     };
     setUpDetails(accounts);
 }
